Claiming a data folder recognises earlier claims by path alone. If the claimed folder is removed and recreated, claiming it again on Unix still answers `ours`, though the lock belongs to the folder that is gone, so a second copy can take the new one. If the same folder is reached by another path, such as after a rename or through a mapped drive on Windows, the process is refused by its own lock. A repeated claim should recognise the folder itself: `ours` under any path, and a fresh claim once the folder has been replaced.

The point of `claim` is that one process at a time works on a data folder, and the lock that enforces this belongs to the folder, not to its name. The record of what this process already holds is keyed by name, though. On the Unix side `held()` maps a `QString` path to a descriptor, and `claim` returns `Claim::ours` as soon as `held().count(key)` finds that path. The path and the folder can drift apart in two directions, and both give a wrong answer.

The first direction is the dangerous one. Suppose a process claims `/srv/shop`, and the folder has device 2049 and inode 131. The folder is then removed and created again, and now has inode 977. Claiming `/srv/shop` again finds the path in the map and answers `ours`, but the open descriptor still locks inode 131, which no path leads to any more. A second process opens inode 977, finds no lock on it and gets `ours` as well. Two copies then work on one shop, which is what the claim exists to prevent.

The second direction is a false refusal. Suppose `/srv/shop` is claimed and then renamed to `/srv/shop2`, still with inode 131. Claiming `/srv/shop2` does not find the path, so the folder is opened a second time. The comment above `held()` says what follows: a second descriptor of the same folder is refused by the first one's lock. That refusal probably comes back as `elsewhere`, which tells the user that another copy is running when the only holder is this process. A bind mount leads to the same result without any rename, because `canonicalFilePath` resolves symbolic links but not mounts.

On Unix the remedy is to key the map by what the lock is attached to. The pair of `st_dev` and `st_ino` identifies a folder whatever path leads to it, so I make that pair a `FolderId` and use it as the key. In the first example the lookup asks for device 2049 and inode 977, finds nothing and goes on to lock the new folder, so the second process is now the one refused. In the second example the lookup asks for inode 131, finds it and answers `ours` without trying the lock at all.

Inode numbers can be reused after a folder is deleted, which would make such a key unsafe if the descriptors were closed. They stay open until the process ends, and an open descriptor keeps the system from giving the number to another folder. The existing rule about keeping descriptors open therefore also makes the new key sound, and I say so in the comment. It also means that I do not drop the entry of a replaced folder. The cost is one descriptor per replacement, and a folder that was only moved aside remains held, as the meaning of `ours` promises.

I considered keeping the path as the key and checking afterwards that the stored descriptor still matches the path. That would cure the recreated folder, but the renamed one would still be refused, because its new path has no entry. Treating every refusal as our own whenever the map has entries would be worse, since it would hide a real second copy. A key made from the folder's identity settles both directions with one lookup.

The lookup uses `stat` on the path before anything is opened. I could open the folder first and ask only the descriptor, but opening needs read permission, and a folder that this process already holds should stay `ours` even if that permission has since been withdrawn. Today the path lookup gives `ours` in that case, and `stat` on the path preserves it, because it does not need read access to the folder itself.

The key that is stored comes from `fstat` on the opened descriptor instead. Between `stat` and `open` the path can be pointed at another folder, and the map must record the folder whose descriptor is locked, not the one that was seen a moment earlier. If `fstat` fails, I close the descriptor and return `Claim::unlocked`, because a lock that cannot be recorded could not be recognised on the next call.

One more result changes for a caller. If a held folder has vanished and cannot be created again, the path lookup can still say `ours` today. With the new key `stat` finds nothing and `open` fails, so the answer is `denied` for `EACCES` or `EPERM` and `unlocked` otherwise. That fits the documented meaning of `unlocked`, which includes a missing folder, and it is more honest than claiming a folder that does not exist.

Windows needs a different treatment, because there the lock is a `QLockFile` in the folder and `LockFailedError` always becomes `Claim::elsewhere`. A mapped drive or a junction can lead to a folder that this process has already locked under another key. The lock file records its owner, so on that error I ask `getLockInfo` for the process id and host, and answer `ours` when both are this process's. The host matters because a shared folder may be held from another computer by a process with the same id. If the information cannot be read, the answer stays `elsewhere`. A replaced folder is probably not a concern there, since Windows does not normally let a folder go while a file in it is held open.

Nothing changes for a first claim that succeeds or is refused by another process. Startup claims `AppDb::folder()` and gets the same answers as before, and a test that replaces the lock call with one returning `ENOLCK` still reaches that call for a folder that is not held.

Tests can pin this down without special privileges. Claiming a temporary folder, renaming it and claiming the new path should give `ours`. Claiming a folder, removing and recreating it, and then claiming it with a lock call that returns `ENOLCK` should give `unlocked`, which proves that the new folder is really being locked and not answered from the map. A third case can withdraw read permission from a held folder and expect `ours`. The Windows branch is best checked with a junction or a mapped drive.

@@ -9,15 +9,20 @@
 #include <map>
 
 #ifdef Q_OS_WIN
+#include <QCoreApplication>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #endif
 
 namespace tankora::one_copy {
@@ -31,6 +36,17 @@
 std::map<QString, std::unique_ptr<QLockFile>>& held() {
     static auto* locks = new std::map<QString, std::unique_ptr<QLockFile>>;
     return *locks;
+}
+
+// Whether the lock file that refused us is this process's own: the folder was claimed
+// before under another path (a junction, a mapped drive). The host is compared too, as
+// a shared folder can be held from another computer by a process with the same id.
+bool heldByUs(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
         return Claim::ours;
     }
     switch (lock->error()) {
-        case QLockFile::LockFailedError: return Claim::elsewhere;
+        case QLockFile::LockFailedError:
+            return heldByUs(*lock) ? Claim::ours : Claim::elsewhere;
         case QLockFile::PermissionError: return Claim::denied;
         default: return Claim::unlocked;
     }
@@ -61,12 +78,31 @@
 namespace {
 
 QMutex g_mutex;
+// A folder by its device and inode, as the lock knows it, not by its path: a renamed
+// folder is still the same one, and one made anew at the same path is another.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The locked folders' descriptors, kept open until the process ends: the system gives
 // their locks up then. A second descriptor of the same folder would be refused by the
-// first one's lock, so a folder claimed again is answered from here.
-std::map<QString, int>& held() {
-    static auto* folders = new std::map<QString, int>;
+// first one's lock, so a folder claimed again is answered from here. While a descriptor
+// is open, its folder's inode is not given to another one, even if the folder is removed.
+std::map<FolderId, int>& held() {
+    static auto* folders = new std::map<FolderId, int>;
     return *folders;
+}
+
+// The folder that `path` leads to now; nothing if there is none.
+std::optional<FolderId> idAt(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// The folder that `fd` has open, wherever its path leads by now.
+std::optional<FolderId> idOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 std::function<int(int)>& lockCall() {
@@ -92,14 +128,24 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QString key = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
     QMutexLocker guard(&g_mutex);
-    if (held().count(key)) return Claim::ours;
+    const QByteArray path = QFile::encodeName(key);
+    // Looked up before it is opened: a folder held already stays ours even if this user
+    // may no longer read it.
+    const std::optional<FolderId> known = idAt(path);
+    if (known && held().count(*known)) return Claim::ours;
     // Read access is all a lock needs. Not handed on to the programs the app starts (the
     // installer): they would hold the shop after the app has ended.
-    const int fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM ? Claim::denied : Claim::unlocked;
+    // Asked of the descriptor, as the path may have come to lead to another folder.
+    const std::optional<FolderId> id = idOf(fd);
+    if (!id) {
+        ::close(fd);
+        return Claim::unlocked;
+    }
     const int error = lockNow(fd);
     if (error == 0) {
-        held().emplace(key, fd);
+        held().emplace(*id, fd);
         return Claim::ours;
     }
     ::close(fd);
